The concurrency test claims that no operation holds another one back, but each round runs eight calls of one and the same operation. Two different operations that block each other would go unnoticed, and so would an operation that cannot finish while another one's request is still open. Please cover both cases for the operations of each permission mode in the table, and include `getDeviceDetailInfo` among those operations. A blocked operation should make the test fail after a bounded wait instead of hanging it. The existing checks must stay as strict as they are.

The present test sets the permission mode of one table entry, creates a `Meeting`, and lets every request wait in it before the request fails with transfer code 7. According to the comment on `kAtOnce`, that constant is both the number of threads and the number of requests the meeting waits for. The comment above the test concludes that no operation held another back. That conclusion is too broad, because one round only ever involves a single table entry.

What a round really proves is that an operation does not block further calls of itself. Suppose two operations share a lock, and the first one holds it across its request while the second needs it before sending. If the first operation blocks its own calls as well, its own round catches that. If it takes the lock in shared mode, its eight calls still meet, and only a different operation that wants the lock exclusively gets stuck. No round ever has two different operations under way, so that case goes unnoticed.

The direct remedy is a round in which each thread runs a different operation. The obstacle is the permission mode, which `setPermissionMode` sets on the core itself rather than per call. Operations that need different modes therefore cannot share a round. I group the table by its `mode` field and run one round per group, so a new table entry joins the right round without further work.

Groups have different sizes, and `Meeting` cannot deal with that today. It compares `m_here` with `kAtOnce` in two places, once to notify and once in the wait predicate. I give it a constructor that takes the expected number of requests and use that number in both places. The existing test passes `kAtOnce`, so its meeting behaves exactly as before.

Take a group of three operations as an example. With the present `Meeting`, the three arrivals bring `m_here` to 3, the predicate `m_here >= 8` stays false, and after 20 seconds `Wait` returns false although all three requests are open together. With an expected number of 3, the third arrival notifies the others, the predicate holds, and all three calls of `Wait` return true. `met` then reaches 3, which is what the new round asserts.

I could instead fill each round up to eight threads by repeating operations, which would leave `Meeting` alone. That would tie the round to a constant unrelated to the size of the table, and a group with more than eight operations would either leave some out or need another rule. One thread per operation is easier to read, and a mismatch in `met` then points directly at the operations of that mode.

Meeting in the request is still not the whole property. Consider an operation A that holds a lock across its request and an operation B that needs this lock only after its own response, perhaps to store a result. Both requests can be open together, so both arrive in the meeting and the mixed round passes. Outside the test, B would still wait for as long as A's server takes to answer. This needs a test in which one request stays open while other operations run to their end.

For that second test I script one response with `transport.Make`, whose maker runs when the request comes, on its thread and under no lock. Inside the maker I start a task with `std::async` that calls every operation of the group in turn, and I wait for that task before I answer the held request. Every request the task sends comes after the script has run out, and `ScriptedTransport` answers such requests with code 7. Each of those calls should therefore return 100007, and so should the held call once the maker returns its own code 7.

In the example with A and B, the task reaches B, B receives its code 7 and then stops at the lock. The maker's wait times out, `haveFinished` stays false, A gets its answer and releases the lock, and B can then complete. The test fails through `ASSERT_TRUE(haveFinished)` and does not hang. With the library as its header documents it, where no lock is held across a request, the task finishes while the request is still held and the flag becomes true.

The future needs some care. The destructor of a future from `std::async` blocks until the task is done, so a future local to the maker would turn a timeout into a deadlock: the maker could not return, and the task could not go on. I declare `others` outside the maker, where it outlives the slow call, and call `get` on it after that call has returned. Before that I assert that it is valid, because an operation that sends no request never runs the maker.

I run the held operation itself in the task as well. It costs one more call and covers the case where a second call of the same operation can send its request but cannot finish. Failures inside the task carry `other.name` as their message, because `SCOPED_TRACE` applies only to the thread that set it. The mixed round adds the operation's name for the same reason.

Both kinds of wait need the same limit, so the 20 seconds become `kPatience`, and the meeting and the held request both use it. The value does not change. The existing trick in `Meeting`, where `m_isInVain` spares later arrivals a second wait, stays as it is, and it matters just as much for a round of mixed operations.

I also add `getDeviceDetailInfo` to the table, in mode 0 and with the arguments `"C1"`, 1, `"GB"` and `"P-7"`. It is declared among the one-shot queries that go through `Renewal`, so a failed transfer should give it the same 100007 as its neighbours. I leave further consumer variants out: some of them may need more than one request per call, and that has to be checked before they can sit in a round that counts exactly one arrival per call.

Two comments outside `Meeting` have to follow the code, as does the one inside `Wait` that speaks of eight. The one on `kAtOnce` must no longer say that the meeting always waits for that number, and the one above the existing test should claim only what its rounds show, namely that calls of the same operation do not hold each other back. The tests should pin down three facts: calls of one operation overlap, different operations of one mode overlap, and each operation can finish while another request of its mode is open. Nothing here depends on how quickly the threads start, unless one of them takes longer than the 20 seconds.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "support/Threads.h"
 #include "unit/core/FetchTest.h"
@@ -11,27 +14,32 @@
 namespace vantix::test {
 namespace {
 
-// Both the number of threads started and the number of requests `Meeting` waits for before any is
-// answered.
+// How many threads call the same operation at once.
 constexpr int kAtOnce = 8;
+
+// How long anything here waits for other threads before the wait counts as in vain.
+constexpr std::chrono::seconds kPatience{20};
 
 /// Where requests wait until so many are under way.
 class Meeting {
 public:
+    explicit Meeting(int expected) : m_expected(expected) {}
+
     /// False when the others do not come; nobody waits for them a second time.
     bool Wait() {
-        // Each arrival counts itself, and the one that makes eight wakes the rest. Each waits up
-        // to 20 s. After one wait has timed out, `m_isInVain` short-circuits the wait, so later
-        // arrivals return false at once instead of waiting again.
+        // Each arrival counts itself, and the one that completes the expected number wakes the
+        // rest. Each waits up to `kPatience`. After one wait has timed out, `m_isInVain`
+        // short-circuits the wait, so later arrivals return false at once instead of waiting again.
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (++m_here == kAtOnce) {
+        if (++m_here == m_expected) {
             m_all.notify_all();
         }
-        m_isInVain = m_isInVain || !m_all.wait_for(lock, std::chrono::seconds(20), [&] { return m_here >= kAtOnce; });
+        m_isInVain = m_isInVain || !m_all.wait_for(lock, kPatience, [&] { return m_here >= m_expected; });
         return !m_isInVain;
     }
 
 private:
+    const int m_expected;
     std::mutex m_mutex;
     std::condition_variable m_all;
     int m_here = 0;
@@ -83,6 +91,12 @@
          P2PDevInfo device;
          return core.getP2PDevInfo(device, "own-token", "OWN", false);
      }},
+    {"getDeviceDetailInfo", 0,
+     [](auto& core) {
+         DevChannelInfo channel;
+         DevDetailInfo device;
+         return core.getDeviceDetailInfo("C1", 1, "GB", "P-7", channel, device, false);
+     }},
     {"getB2CSharedDevList, of the consumer servers", 2,
      [](auto& core) {
          std::string text;
@@ -106,16 +120,26 @@
      }},
 };
 
+// The operations that can be under way together. The permission mode is a setting of the whole
+// core, so operations of different modes cannot.
+std::map<int, std::vector<SlowOperation>> OperationsByMode() {
+    std::map<int, std::vector<SlowOperation>> byMode;
+    for (const SlowOperation& operation : kSlowOperations) {
+        byMode[operation.mode].push_back(operation);
+    }
+    return byMode;
+}
+
 using QueriesAtOnce = FetchTest;
 
 // Every request waits in the meeting, then fails with transfer code 7, so each call yields 100007.
-// `met` reaching eight shows that all eight requests were under way together, so no operation held
-// another back until it had finished.
+// `met` reaching eight shows that all eight requests were under way together, so no call held back
+// another call of the same operation until it had finished.
 TEST_F(QueriesAtOnce, AreAllUnderWayAtTheSameTime) {
     for (const SlowOperation& operation : kSlowOperations) {
         SCOPED_TRACE(operation.name);
         core.setPermissionMode(operation.mode);
-        Meeting meeting;
+        Meeting meeting(kAtOnce);
         std::atomic<int> met{0};
         transport.Always([&](const SentRequest&) {
             met += meeting.Wait() ? 1 : 0;
@@ -123,6 +147,57 @@
         });
         OnThreads(kAtOnce, [&](int) { EXPECT_EQ(operation.call(core), 100007); });
         ASSERT_EQ(met, kAtOnce);
+    }
+}
+
+// One thread for each operation of a mode. An operation that needs what another one holds across
+// its request would not come to the meeting.
+TEST_F(QueriesAtOnce, DifferentOperationsAreUnderWayAtTheSameTime) {
+    for (const auto& group : OperationsByMode()) {
+        SCOPED_TRACE(group.first);
+        const std::vector<SlowOperation>& operations = group.second;
+        const int count = static_cast<int>(operations.size());
+        core.setPermissionMode(group.first);
+        Meeting meeting(count);
+        std::atomic<int> met{0};
+        transport.Always([&](const SentRequest&) {
+            met += meeting.Wait() ? 1 : 0;
+            return ScriptedResponse{7, ""};
+        });
+        OnThreads(count, [&](int thread) {
+            const SlowOperation& operation = operations[static_cast<size_t>(thread)];
+            EXPECT_EQ(operation.call(core), 100007) << operation.name;
+        });
+        ASSERT_EQ(met, count);
+    }
+}
+
+// The request of one operation is held while another thread runs every operation of its mode to the
+// end; their requests find the script at its end and fail with transfer code 7. This also notices
+// an operation that is kept waiting only after its own response.
+TEST_F(QueriesAtOnce, OperationsFinishWhileARequestIsHeld) {
+    for (const auto& group : OperationsByMode()) {
+        core.setPermissionMode(group.first);
+        for (const SlowOperation& slow : group.second) {
+            SCOPED_TRACE(slow.name);
+            // Outlives the held request: its destructor waits for the thread, which may need that
+            // request to be answered first.
+            std::future<void> others;
+            bool haveFinished = false;
+            transport.Make([&](const SentRequest&) {
+                others = std::async(std::launch::async, [&] {
+                    for (const SlowOperation& other : group.second) {
+                        EXPECT_EQ(other.call(core), 100007) << other.name;
+                    }
+                });
+                haveFinished = others.wait_for(kPatience) == std::future_status::ready;
+                return ScriptedResponse{7, ""};
+            });
+            EXPECT_EQ(slow.call(core), 100007);
+            ASSERT_TRUE(others.valid()) << "no request was sent";
+            others.get();
+            ASSERT_TRUE(haveFinished);
+        }
     }
 }
 
